When a check in the time tests fails, the report often does not say what went wrong. Table rows for different steps share a label, sums and joined comparisons hide which operation is off, the empty-text loop names no formatter, and a failed change of TZ or a missing UTC breakdown goes unchecked. Failures should identify the case, the operation and the offending value, and setup failures should be reported as such. Rejection of unparsable text should also be pinned with plain numbers both allowed and not allowed. No existing check may be weakened.

These tests compare time values with results worked out beforehand, so their worth depends on what they print when a value is wrong. Several of them detect a defect without identifying it. The expected values are sound and I leave them alone. What I want to improve is the error path of the tests: what gets reported, how precisely, and whether a broken precondition is reported at all.

ZoneScope is the first gap. Its constructor calls setenv and discards the result, and its destructor does the same with setenv or unsetenv. If the constructor's call fails, the test carries on in whatever zone the process already had, and the first sign is a wrong hour or offset that looks like a defect in NX_CTime. If the destructor's call fails, later tests inherit this test's zone.

I check both results with EXPECT_EQ rather than throwing or aborting. A constructor cannot use the fatal ASSERT macros, because they return a value from a function that has none, and throwing from a destructor would be worse than the problem. A non-fatal expectation records the cause next to any later mismatches, and tzset still runs afterwards. The destructor's message also distinguishes a saved text from a variable that was unset, since had_ already keeps those two states apart.

The loop over NX_CTime::Time passes seven fields but labels a failure with month, day and year only. Two rows that differ just in the time of day or in the daylight flag would print the same label. I extend the label with the hour, minute, second and flag, so it describes the whole input. The existing date part stays in front, and the comparison itself does not change.

In the arithmetic test, AddHours(2), AddMinutes(3) and AddSeconds(4) are added together and compared with 7384. That has two weaknesses. A failure shows only the total, so the reader must work out which call was wrong. Errors can also cancel: if AddHours returned 7140 and AddMinutes returned 240, the sum would still be 7384 and the check would pass. With one expectation per call, the first reports 7140 against 7200 and the second reports 240 against 180.

Splitting the sums exposes a related hole. The value is read only after the subtractions, where it must be 0. Steps that return the right counts but leave the value untouched would also end at 0. Reading Seconds() between the two halves closes that, and the expected value follows directly: t is set to 0, then moved by 7200, 180 and 4. NX_CTime's add and subtract change seconds_ and return the amount, so the check holds today.

The calendar step table has the most confusing report. Its label is the start date, yet 3/1/2001 is the start of both a SubtractMonths row and a SubtractYears row. Worse, the label is attached only to the returned step, while the checks of Month(), Day() and Year() carry none. Suppose SubtractYears landed on 28 February 2000. Today the report says that v.Day() is 28 and c.expect_day is 29, with no hint of the row.

A pointer to member function cannot be printed in a readable form, so each row needs the name as text beside the pointer. I considered deriving the name from the row's position, but an index forces the reader to count lines and goes stale when rows move. A macro that generates both could prevent a mismatch, but for eight rows it would obscure the table. Plain strings next to the pointers are easy to compare by eye.

With the name available, a SCOPED_TRACE at the top of the loop body covers all four expectations at once. The imagined failure then carries "SubtractYears(1) from 3/1/2001", while the month row with the same date reads "SubtractMonths(1) from 3/1/2001". That is better than appending the same long message four times, and any expectation added to the loop later inherits the context. The trace ends with each iteration, so it cannot leak into the next row.

In the query test, UtcTime() is dereferenced straight away, although the header documents that it returns null when a value cannot be broken down. A regression there would crash the test program instead of failing one test. I hold the pointer and use ASSERT_NE, which is allowed in the test body and stops before the dereference. Stopping this one test is acceptable, because a null result for an ordinary date means the later local-time queries are probably unreliable too.

The comparison check joins five operators with && inside one EXPECT_TRUE, so any broken operator yields the same report: the whole expression was false. EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NE each apply the matching operator and print both operands. NX_CTime has a stream operator, so in UTC the values 100 and 200 appear as "Thu Jan 01 00:01:40 1970" and "Thu Jan 01 00:03:20 1970". Later operators are also still tested when an earlier one fails.

For an unset GCL_Time, the loop calls eight formatters and checks only the length of each result. If token_date returned "01-Jan-1970", the report would say that text.length() is 11 and not which formatter produced it. I pair each formatter's name with its member pointer and add the returned text to the message, giving token_date gave "01-Jan-1970". The same eight formatters are called in the same order, so coverage is unchanged.

Parsing needs two things. Where a parse should succeed but the code is not 0, the status may hold lines from the platform that explain the refusal, so the message includes status.text(). For rejection, only the call with false is pinned. GCL_Time's header says that true additionally accepts a plain number of seconds, and "not a date" is neither a date nor a number, so both settings must give 1001 and the value 0. I run both and clear the status before each, so that a 1001 from the first round cannot pass for the second.

A rejected time must also format as nothing, because the value 0 means no time, so I check that short_date_time() is empty. I avoid guessing at borderline texts such as a bare number with false or an impossible month, since how the platform's parser treats those still has to be checked. After the loop the status is 1001 again, so the plain-number parse of "1000" still proves that success resets the code. The expectations that exist now all remain, either as they are or as stricter separate checks.

@@ -28,13 +28,16 @@
         // had_ keeps a variable that was unset apart from one that was set to an empty text, so
         // the destructor can restore either state.
         if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         // The C library caches the zone, so tzset is needed after each change to TZ, here and in
         // the destructor.
         tzset();
     }
     ~ZoneScope() {
-        if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+        // A failure here would leave later tests in this test's zone, so it is reported too.
+        const int result = had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be put back to "
+                             << (had_ ? "\"" + saved_ + "\"" : std::string("its unset state"));
         tzset();
     }
 
@@ -73,7 +76,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NX_CTime::Time(c.month, c.day, c.year, c.hour, c.minute, c.second, c.dst), c.expected)
-            << c.month << "/" << c.day << "/" << c.year;
+            << c.month << "/" << c.day << "/" << c.year << " " << c.hour << ":" << c.minute << ":" << c.second
+            << (c.dst ? " with" : " without") << " the daylight flag";
     NX_CTime t(1, 2, 1980, 2, 3, 55, false);
     std::ostringstream text;
     text << t;
@@ -110,14 +114,22 @@
     EXPECT_EQ(t.SubtractDays(1), kDay);
     EXPECT_EQ(t.Seconds(), -kDay);
     t.Set(0);
-    EXPECT_EQ(t.AddHours(2) + t.AddMinutes(3) + t.AddSeconds(4), 2 * 3600 + 180 + 4);
-    EXPECT_EQ(t.SubtractHours(2) + t.SubtractMinutes(3) + t.SubtractSeconds(4), 2 * 3600 + 180 + 4);
+    EXPECT_EQ(t.AddHours(2), 2 * 3600);
+    EXPECT_EQ(t.AddMinutes(3), 180);
+    EXPECT_EQ(t.AddSeconds(4), 4);
+    // Read between the two halves: steps that return the right count but move nothing would also
+    // end at 0.
+    EXPECT_EQ(t.Seconds(), 2 * 3600 + 180 + 4);
+    EXPECT_EQ(t.SubtractHours(2), 2 * 3600);
+    EXPECT_EQ(t.SubtractMinutes(3), 180);
+    EXPECT_EQ(t.SubtractSeconds(4), 4);
     EXPECT_EQ(t.Seconds(), 0);
     EXPECT_EQ(t.AddDays(0xffffffffu), static_cast<std::int64_t>(0xffffffffu) * kDay);  // 64-bit product
 
     struct Case {
         int month, day, year;
         std::int64_t (NX_CTime::*step)(unsigned);
+        const char* step_name;  // for the failure text; the pointer itself prints nothing useful
         unsigned n;
         int expect_month, expect_day, expect_year;
         std::int64_t last_step;
@@ -127,18 +139,21 @@
     // January 2000 move 31 + 29 days and return 29. Stepping back from 1 March also takes March's
     // 31 days and lands on 29 January.
     const Case cases[] = {
-        {1, 31, 2001, &NX_CTime::AddMonths, 1, 3, 3, 2001, 31 * kDay},
-        {1, 15, 2000, &NX_CTime::AddMonths, 2, 3, 15, 2000, 29 * kDay},
-        {3, 1, 2001, &NX_CTime::SubtractMonths, 1, 1, 29, 2001, 31 * kDay},  // the month it lies in
-        {1, 10, 2001, &NX_CTime::SubtractMonths, 1, 12, 10, 2000, 31 * kDay},
-        {3, 1, 2000, &NX_CTime::AddYears, 1, 3, 2, 2001, 366 * kDay},      // leap year of the value
-        {3, 1, 2001, &NX_CTime::SubtractYears, 1, 2, 29, 2000, 366 * kDay},  // the year before is a leap year
-        {1, 1, 2002, &NX_CTime::SubtractYears, 1, 1, 1, 2001, 365 * kDay},
-        {5, 5, 2005, &NX_CTime::AddMonths, 0, 5, 5, 2005, 0},
+        {1, 31, 2001, &NX_CTime::AddMonths, "AddMonths", 1, 3, 3, 2001, 31 * kDay},
+        {1, 15, 2000, &NX_CTime::AddMonths, "AddMonths", 2, 3, 15, 2000, 29 * kDay},
+        {3, 1, 2001, &NX_CTime::SubtractMonths, "SubtractMonths", 1, 1, 29, 2001, 31 * kDay},  // the month it lies in
+        {1, 10, 2001, &NX_CTime::SubtractMonths, "SubtractMonths", 1, 12, 10, 2000, 31 * kDay},
+        {3, 1, 2000, &NX_CTime::AddYears, "AddYears", 1, 3, 2, 2001, 366 * kDay},  // leap year of the value
+        {3, 1, 2001, &NX_CTime::SubtractYears, "SubtractYears", 1, 2, 29, 2000, 366 * kDay},  // the year before is leap
+        {1, 1, 2002, &NX_CTime::SubtractYears, "SubtractYears", 1, 1, 1, 2001, 365 * kDay},
+        {5, 5, 2005, &NX_CTime::AddMonths, "AddMonths", 0, 5, 5, 2005, 0},
     };
     for (const Case& c : cases) {
+        // Some rows share a start date, so the step is named as well, for all four checks below.
+        SCOPED_TRACE(::testing::Message() << c.step_name << "(" << c.n << ") from "
+                                          << c.month << "/" << c.day << "/" << c.year);
         NX_CTime v(c.month, c.day, c.year, 0, 0, 0, false);
-        EXPECT_EQ((v.*c.step)(c.n), c.last_step) << c.month << "/" << c.day << "/" << c.year;
+        EXPECT_EQ((v.*c.step)(c.n), c.last_step);
         EXPECT_EQ(v.Month(), c.expect_month);
         EXPECT_EQ(v.Day(), c.expect_day);
         EXPECT_EQ(v.Year(), c.expect_year);
@@ -162,9 +177,17 @@
     EXPECT_EQ(t.YearDay(), 352);
     EXPECT_FALSE(t.IsDST());
     EXPECT_EQ(t.SecondsIntoDay(), 14 * 3600 + 3 * 60 + 5);
-    EXPECT_EQ(t.UtcTime()->tm_hour, 14);
+    // UtcTime gives null for a value it cannot break down; that must fail this test, not crash it.
+    const std::tm* utc = t.UtcTime();
+    ASSERT_NE(utc, nullptr) << "no UTC breakdown of " << t.Seconds();
+    EXPECT_EQ(utc->tm_hour, 14);
     const NX_CTime earlier(std::int64_t{100}), later(std::int64_t{200});
-    EXPECT_TRUE(earlier < later && earlier <= later && later > earlier && later >= earlier && earlier != later);
+    // One check for each operator, so that a failure names the operator and prints both times.
+    EXPECT_LT(earlier, later);
+    EXPECT_LE(earlier, later);
+    EXPECT_GT(later, earlier);
+    EXPECT_GE(later, earlier);
+    EXPECT_NE(earlier, later);
     EXPECT_TRUE(NX_CTime(std::int64_t{150}).IsWithin(earlier, later));
     EXPECT_FALSE(NX_CTime(std::int64_t{250}).IsWithin(earlier, later));
     EXPECT_EQ(Max(earlier, later).Seconds(), 200);
@@ -182,17 +205,28 @@
     tvmx_test::TempHost host;
     ZoneScope zone("UTC");
     const GCL_Time unset;
-    for (const GCL_String& text : {unset.long_date_time(), unset.short_date_time(), unset.short_date(),
-                                   unset.short_time(), unset.ls_date_time(), unset.token_date_time(),
-                                   unset.token_short_date_time(), unset.token_date()})
-        EXPECT_EQ(text.length(), 0u);
+    struct Formatter { const char* name; GCL_String (GCL_Time::*format)() const; };
+    const Formatter formatters[] = {
+        {"long_date_time", &GCL_Time::long_date_time},
+        {"short_date_time", &GCL_Time::short_date_time},
+        {"short_date", &GCL_Time::short_date},
+        {"short_time", &GCL_Time::short_time},
+        {"ls_date_time", &GCL_Time::ls_date_time},
+        {"token_date_time", &GCL_Time::token_date_time},
+        {"token_short_date_time", &GCL_Time::token_short_date_time},
+        {"token_date", &GCL_Time::token_date},
+    };
+    for (const Formatter& f : formatters) {
+        const GCL_String text = (unset.*f.format)();
+        EXPECT_EQ(text.length(), 0u) << f.name << " gave \"" << text.c_str() << "\"";
+    }
 
     // The status starts out failed so that the 0 after a successful parse proves the constructor
     // resets the code and does not merely leave it alone. The failed parse below then makes the
     // same point for the plain number.
     GCL_Status status(1001);
     const GCL_Time parsed(status, GCL_String("2026-12-19 14:03"), false);
-    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(status.code(), 0) << "date text refused: " << status.text().c_str();
     // The text has no seconds, so they count as 0: five less than the 14:03:05 used in the
     // calendar tests.
     EXPECT_EQ(parsed.Seconds(), 1797688980);
@@ -201,13 +235,21 @@
     EXPECT_STREQ(parsed.token_date().c_str(), "19-Dec-2026");
     EXPECT_STREQ(parsed.token_date_time().c_str(), "19-Dec-2026.14:03:00");
 
-    const GCL_Time rejected(status, GCL_String("not a date"), false);
-    EXPECT_EQ(status.code(), 1001);
-    EXPECT_EQ(rejected.Seconds(), 0);
+    // The text is neither a date nor a plain number, so it is rejected whatever the last argument
+    // says. The status is cleared each time, so a 1001 can only come from the parse just made.
+    for (const bool accept_number : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "\"not a date\" with plain numbers "
+                                          << (accept_number ? "allowed" : "not allowed"));
+        status.clear();
+        const GCL_Time rejected(status, GCL_String("not a date"), accept_number);
+        EXPECT_EQ(status.code(), 1001);
+        EXPECT_EQ(rejected.Seconds(), 0);
+        EXPECT_STREQ(rejected.short_date_time().c_str(), "");
+    }
     // With true as the last argument a plain number is accepted and taken as the seconds value
     // itself.
     const GCL_Time number(status, GCL_String("1000"), true);
-    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(status.code(), 0) << "plain number refused: " << status.text().c_str();
     EXPECT_EQ(number.Seconds(), 1000);
 }
 
